When a caller asks intersectWith to extend an entity, an elliptical arc is ignored: it is still cut at its two ends, although circular arcs are extended to whole circles. Meeting points on the rest of the ellipse are silently lost. An elliptical arc that is to be extended should count as its whole ellipse, whether it is this entity or the argument, in both the plain and the projected form. In the projected form this includes circular arcs that become elliptical arcs when flattened onto the plane. Elliptical arcs that are not extended should give the same points as today.

piecesOf receives an extend flag, and its comment promises that extended lines are infinite and extended arcs are whole circles. Ellipses are missing from that promise, and the code matches the comment. An AcDbEllipse goes into the same condition as an arc that is not extended and as a spline, and that block calls getAcGeCurve on the entity without looking at extend. A partial ellipse therefore enters the piece list with its own two ends, whichever AcDb::Intersect value the caller passes.

Take an ellipse centred at the origin with normal (0, 0, 1), major axis (2, 0, 0), ratio 0.5 and angles from 0 to pi, which is its upper half. Intersect it with a line from (0, -3, 0) to (0, 0, 0) and pass kExtendThis. The whole ellipse passes through (0, -1, 0), which lies on the line, but the piece for this entity covers only the upper half, so no point is found. With the whole ellipse as the piece, the call should report (0, -1, 0). If the line runs up to (0, 3, 0) instead, today's answer is (0, 1, 0) alone, and the new answer holds both (0, 1, 0) and (0, -1, 0).

The projected overload suffers from the same gap in a less obvious way. It flattens both entities with getTransformedCopy and passes intType on to the flat copies. The header says that an arc or circle which cannot take a transform itself becomes an ellipse, so a circular arc tilted to the plane probably arrives as an elliptical arc. Such an arc then loses its extension only because of the angle it is viewed from. Handling ellipses in piecesOf covers this case as well, since the flat copies are intersected with the same intType.

To get the whole ellipse, I build a second AcDbEllipse from center, normal, majorAxis and radiusRatio, and leave the angles at their defaults, which run a full turn. Then I ask that object for its geometric curve. This reuses the conversion that partial ellipses already go through, so I need no geometry class that this function does not use yet. Cloning the entity and resetting its parameters would also work, but the object header describes a notification to reactors when a copy is made. A query such as an intersection should not set that off.

An ellipse that is already closed needs no replacement, so the helper returns null when isClosed is true, and also for any entity that is not an ellipse. A closed ellipse then takes the general path as it does now, with its own start parameter. The helper is consulted only when extend is set, so an elliptical arc that is not to be extended also reaches the general path with its ends intact.

The few lines that call getAcGeCurve and move the result into a unique_ptr are now needed twice, once for the entity itself and once for the temporary ellipse. I put them into one small function that takes the curve by reference, so the ownership rule and the failure result are written down in a single place. The temporary ellipse can be destroyed as soon as the call returns, because getAcGeCurve allocates a curve and hands it over. That the curve keeps no link to the entity follows from the present use: parts of an exploded polyline are probably deleted right after they are converted.

The projected overload needs a second adjustment. Once the flat ellipse is extended, a flat point can lie past the ends of this entity, and it must be carried back along the normal onto the extended part. The present code passes the extend flag to getClosestPointTo on the entity itself. Whether the search along a normal goes past the ends of an elliptical arc would have to be checked in AcDbCurve and AcDbEllipse. Searching on the whole ellipse removes the question, because it has no ends to stop at.

That replacement applies only to this entity, and only for kExtendThis and kExtendBoth. With kExtendArg the point still goes back onto the real elliptical arc, which is correct because this entity is not extended then. When this entity is a circular arc, the search keeps running on the arc with the same flag value as before. An entity that is no AcDbCurve still leaves its point on the plane.

Splines stay in the general case and keep their ends. A spline has no single natural continuation in the way an ellipse has, so extending one would mean choosing a rule that nothing here suggests. The comment on piecesOf has to mention whole ellipses, and the comment on the back projection has to say which curve the search runs on.

Tests should pin down the upper half ellipse against the vertical line with kExtendThis, and the swapped call with kExtendArg, both expecting (0, -1, 0). The same pair without extension should still give no point there. For the projected overload, the half ellipse can be placed at a height above an XY plane, and the returned point should have that height, which shows that the way back reaches the extended part. A tilted circular arc with extension would cover the flattened case.

@@ -19,8 +19,32 @@
 
 using Pieces = std::vector<std::unique_ptr<AcGeCurve3d>>;
 
-// The entity as geometric curves (a multiline as its element lines); extended lines are infinite and extended
-// arcs whole circles.
+// Adds the curve as it stands, its ends included; false when it has no geometric curve.
+bool appendGeCurve(const AcDbCurve& curve, Pieces& pieces)
+{
+    // getAcGeCurve allocates the curve and hands it over, so it goes straight into a
+    // unique_ptr in the caller's list.
+    AcGeCurve3d* geCurve = nullptr;
+    if (curve.getAcGeCurve(geCurve) != Acad::eOk)
+        return false;
+    pieces.emplace_back(geCurve);
+    return true;
+}
+
+// The whole ellipse an elliptical arc is part of; null for an ellipse that is already closed and for any
+// other entity.
+std::unique_ptr<AcDbEllipse> wholeEllipseOf(const AcDbEntity* entity)
+{
+    auto* ellipse = AcDbEllipse::cast(entity);
+    if (ellipse == nullptr || ellipse->isClosed())
+        return nullptr;
+    // Built anew rather than cloned: a clone would notify the reactors of the entity.
+    return std::unique_ptr<AcDbEllipse>(new AcDbEllipse(ellipse->center(), ellipse->normal(),
+                                                        ellipse->majorAxis(), ellipse->radiusRatio()));
+}
+
+// The entity as geometric curves (a multiline as its element lines); extended lines are infinite, extended
+// arcs whole circles and extended elliptical arcs whole ellipses.
 bool piecesOf(const AcDbEntity* entity, bool extend, Pieces& pieces)
 {
     if (auto* line = AcDbLine::cast(entity)) {
@@ -42,16 +66,16 @@
             return true;
         }
     }
+    if (extend) {
+        // The temporary ellipse is only needed until its geometric curve is in the list.
+        if (const auto whole = wholeEllipseOf(entity))
+            return appendGeCurve(*whole, pieces);
+    }
+    // Closed ellipses, arcs and elliptical arcs that are not extended, and splines, which keep
+    // their ends in any case.
     if (AcDbArc::cast(entity) != nullptr || AcDbEllipse::cast(entity) != nullptr ||
-        AcDbSpline::cast(entity) != nullptr) {
-        // getAcGeCurve allocates the curve and hands it over, so it goes straight into a
-        // unique_ptr in the caller's list.
-        AcGeCurve3d* curve = nullptr;
-        if (AcDbCurve::cast(entity)->getAcGeCurve(curve) != Acad::eOk)
-            return false;
-        pieces.emplace_back(curve);
-        return true;
-    }
+        AcDbSpline::cast(entity) != nullptr)
+        return appendGeCurve(*AcDbCurve::cast(entity), pieces);
     if (AcDbPolyline::cast(entity) != nullptr || AcDbPolylineBase::cast(entity) != nullptr ||
         AcDbMline::cast(entity) != nullptr) {
         AcDbVoidPtrArray parts;
@@ -123,6 +147,8 @@
     Acad::ErrorStatus es = getTransformedCopy(projection, flatThis);
     if (es == Acad::eOk)
         es = pEnt->getTransformedCopy(projection, flatOther);
+    // A circular arc tilted to the plane flattens to an elliptical arc; intType extends that one to its
+    // whole ellipse.
     AcGePoint3dArray flat;
     if (es == Acad::eOk)
         es = flatThis->intersectWith(flatOther, intType, flat, thisGsMarker, otherGsMarker);
@@ -133,13 +159,18 @@
     if (es != Acad::eOk)
         return es;
     // Each point of the plane goes back onto this entity along the normal.
-    const AcDbCurve* curve = AcDbCurve::cast(this);
+    const bool extendThis = intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth;
+    // An extended elliptical arc is searched as its whole ellipse, since a point may lie past its ends.
+    std::unique_ptr<AcDbEllipse> whole;
+    if (extendThis)
+        whole = wholeEllipseOf(this);
+    const AcDbCurve* curve = whole != nullptr ? whole.get() : AcDbCurve::cast(this);
     for (int i = 0; i < flat.length(); ++i) {
         AcGePoint3d onThis = flat[i];
-        // The search runs on this entity only, and past its ends only if this entity was to be
-        // extended. If this entity is no AcDbCurve, the point stays on the plane.
+        // The search runs on this entity (or its whole ellipse) only, and past its ends only if this
+        // entity was to be extended. If this entity is no AcDbCurve, the point stays on the plane.
         if (curve != nullptr)
-            curve->getClosestPointTo(flat[i], normal, onThis, intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth);
+            curve->getClosestPointTo(flat[i], normal, onThis, extendThis);
         appendUnique(points, onThis);
     }
     return Acad::eOk;
